When the window title test fails, it hardly says why. If the program dies early, the message is only that it ended on its own. Its exit status or signal is lost, and so is everything it printed. If xwininfo or xprop cannot be used, the test goes through its whole wait and then shows an empty window list, as if the program had opened nothing.

A failure should say how the program ended, what it printed and which titles its windows had during the wait. Unusable X tools should fail the test before the program starts. The title check itself must stay as strict.

The test forks, runs TARNVOLDE_PROGRAM in the child, and looks for a window titled with TARNVOLDE_VERSION in up to 600 tries. The check itself is sound, but the evidence for a failure is thrown away in several places. The child's standard output and standard error both go to /dev/null. The wait status lands in a variable local to the loop body, and nothing reads it afterwards. The set of titles is overwritten on every look. What remains at the end is one fixed sentence and the titles from the last look.

An example shows how little that is. Suppose TARNVOLDE_PROGRAM names a path that does not exist. The execl call returns, the child calls _exit(127), and the parent notices that its child has gone. Today the messages are "the program ended on its own" and "the program's windows:" with nothing after it. A crash with signal 11 before any window opens gives exactly the same text, although the two causes have nothing in common.

The other silent case is the tools. The test depends on window_titles_of, which probably asks xwininfo and xprop through output_of. That helper returns whatever the command printed, and it passes on the exit status only to a caller that gives it a pointer. A missing tool therefore probably looks the same as a display without windows. The program may be running with the right title, and the test still uses up its tries and blames the window.

I want the tools checked before the fork, next to the existing DISPLAY assertion. A small function, succeeds, runs a command through output_of with its output discarded and compares the status with 0. Its status starts at -1, because output_of returns early without touching the status when popen fails, and that must count as a failure too. I use plain "xwininfo -root" rather than a walk over the window tree, since other tests may be opening and closing windows on the same display, and a window that vanishes in the middle of a walk should not fail this check. For xprop I query one property on the root window. As far as I know, xprop reports an absent property as not found and still exits with 0, so the root window does not need to have a name.

For what the program prints I choose a file from tmpfile over a pipe. A pipe would have to be drained while the loop is busy looking at windows, and a talkative program could block on a full pipe before it ever shows its window. A temporary file has neither problem and disappears when it is closed. Both child descriptors are duplicates of the same one, so they share a file offset and the two streams do not overwrite each other. With /dev/null gone from the child, fcntl.h is no longer needed, while cstdio comes in for the file functions.

The child shares that offset with the parent as well, so the parent should read only once the child is dead. The place after the kill and the waitpid suits this: take_contents rewinds the file, reads it to the end and closes it. I call it unconditionally, not inside the streamed message, because gtest evaluates that message only on failure and the file would otherwise stay open when the test passes. One limit remains: output that the program still holds in its own stdio buffer when it gets SIGKILL is lost. Standard error is normally unbuffered, and that is where the useful complaints usually go.

A failed execl deserves its own explanation, since status 127 alone is a convention that the reader must know. Calling perror with TARNVOLDE_PROGRAM just before _exit(127) writes the path and the system's reason into the same file. In the example with the missing path, the first message becomes "the program ended on its own, with exit status 127", and the printed output names the path with "No such file or directory". The crash now reads "with signal 11" instead.

To report this, status has to outlive the loop, so I declare it beside ended. The function how_it_ended needs only two branches, WIFEXITED and otherwise a signal, because waitpid is called with WNOHANG alone and so does not report stopped children. The text is streamed only when ended is true, which means that the initial 0 is never presented as a real exit status.

The titles need a little care as well. A program that shows a window with a wrong title and then dies may have no window left at the last look, and today that look replaces the earlier ones. I insert each look into titles instead. This cannot weaken the check: the loop breaks as soon as expected is in the set, exactly as it does now, and expected gets in only if some look really found it. The message then speaks of titles seen during the wait, which may include one that a window carried only briefly.

An empty set and an empty title should not look alike in the message. A window caught before its name is set probably adds an empty string, which today prints as a blank line. I print "(untitled)" for that and "(none)" when the set is empty. A title that is present but blank still shows as a pair of quotes, because xprop gives string properties quoted.

Both final expectations stay, with the same conditions. If the program ends on its own, expected is missing from titles, since the loop would have stopped earlier otherwise, so the two expectations fail together. I can therefore put the program's output in the title message alone, and it appears once for an early death as well as for a wait that runs out. The cases worth trying by hand are a path that does not exist, a search path without xprop, and a deliberately wrong expected title. A normal run should pass just as it does today.

@@ -1,11 +1,11 @@
 // The window the program opens is titled with the version of the generated
 // header, the one tarnvolde-cli --version prints (version_test.cpp).
 #include <gtest/gtest.h>
-#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -31,6 +31,36 @@
         at += name.size();
     }
     return "";
+}
+
+// Whether a shell command succeeds. What it prints is dropped.
+bool succeeds(const std::string& command)
+{
+    int status = -1;
+    output_of(command + " >/dev/null 2>&1", &status);
+    return status == 0;
+}
+
+// How a process ended, from the status waitpid gave for it.
+std::string how_it_ended(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// All that was written to a temporary file. The file is closed, and so gone,
+// afterwards.
+std::string take_contents(FILE* file)
+{
+    std::string contents;
+    char chunk[4096];
+    size_t got;
+    rewind(file);
+    while ((got = fread(chunk, 1, sizeof chunk, file)) > 0)
+        contents.append(chunk, got);
+    fclose(file);
+    return contents;
 }
 
 // The titles of the display's windows that the process `pid` made. Other
@@ -64,24 +94,33 @@
 TEST(Version, TheWindowTitleCarriesTheGeneratedVersion)
 {
     ASSERT_NE(getenv("DISPLAY"), nullptr) << "the window's tests need a display (xvfb-run)";
+    // Without these tools the program would seem to open no window at all.
+    ASSERT_TRUE(succeeds("xwininfo -root")) << "xwininfo is missing or cannot ask the display";
+    ASSERT_TRUE(succeeds("xprop -root _NET_WM_NAME"))
+        << "xprop is missing or cannot ask the display";
+    FILE* const printed = tmpfile();
+    ASSERT_NE(printed, nullptr) << "no temporary file for what the program prints";
     const pid_t pid = fork();
     ASSERT_NE(pid, -1);
     if (pid == 0) {
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
+        dup2(fileno(printed), STDOUT_FILENO);
+        dup2(fileno(printed), STDERR_FILENO);
         execl(TARNVOLDE_PROGRAM, TARNVOLDE_PROGRAM, static_cast<char*>(nullptr));
+        perror(TARNVOLDE_PROGRAM);
         _exit(127);
     }
     // xprop gives a string property quoted.
     const std::string expected = "\"Tarnvolde " TARNVOLDE_VERSION "\"";
     std::set<std::string> titles;
+    int status = 0;
     bool ended = false;
     for (int tries = 0; tries < 600; ++tries) {
-        titles = window_titles_of(pid);
+        // The titles of earlier looks are kept: a program that ends takes
+        // its windows with it.
+        const std::set<std::string> now = window_titles_of(pid);
+        titles.insert(now.begin(), now.end());
         if (titles.count(expected) != 0)
             break;
-        int status;
         if (waitpid(pid, &status, WNOHANG) == pid) {
             ended = true;
             break;
@@ -92,11 +131,16 @@
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
-    EXPECT_FALSE(ended) << "the program ended on its own";
+    const std::string output = take_contents(printed);
+    EXPECT_FALSE(ended) << "the program ended on its own, with " << how_it_ended(status);
     std::string seen;
     for (const std::string& title : titles)
-        seen += title + "\n";
-    EXPECT_EQ(titles.count(expected), 1u) << "the program's windows:\n" << seen;
+        seen += (title.empty() ? "(untitled)" : title) + "\n";
+    if (titles.empty())
+        seen = "(none)\n";
+    EXPECT_EQ(titles.count(expected), 1u)
+        << "the titles the program's windows had during the wait:\n" << seen
+        << "what the program printed:\n" << output;
 }
 
 }  // namespace
